The two tests that check the no-OpenGL message on screen each carry their own copy of the same steps: finding the window's area, photographing it until the picture is right, working out rectangles for the rows to judge, and saving a PNG. The copies already differ in form, and the resize test's failure text hides a file write in an inline lambda. The colour comparison also repeats its tolerance for each channel. Please have these steps written once, so that each test states only which rows it judges and what it expects. Thresholds, waiting time and picture file names must stay the same.

Two tests look at the real screen here. The first checks that the message's dark text sits in the top 200 rows on the enclosure's colour, and that the rest is plain. The second checks, after the module count has changed the window's size, that everything below row 300 is plain. Both read getScreenBounds into area, declare a juce::Image called shown, assign it from screen (area) inside a waitfor lambda, and pass it to look with a hand-built rectangle.

Only the rows and the thresholds are specific to each test. The rest is plumbing, and it has to be read twice to see that it is the same. It is also easy to get wrong: the rectangle's last member is a height, so the starting row must appear both as the y and again in area.getHeight() - 200 or area.getHeight() - 300. If someone changes one 300 and forgets the other, look either misses rows or runs past the bottom of the picture.

Running past the bottom would not crash, which makes it worse. juce::Image::getPixelAt returns a default Colour for a position outside the image, and that colour has brightness 0, so look would count those positions as dark ink. The failure would then blame the window for something the test did itself.

All three calls to look start at x = 0 and use the full width, so the rectangle is more general than the tests need. I make look take a first row and an end row, with the width coming from the image. The rest of the window becomes look (shown, 200, shown.getHeight()), where the starting row stands once and no subtraction is left to the caller.

For a window of 152 by 534, the design size for four modules, the present call passes { 0, 200, 152, 334 }, so total is 152 * 334 = 50768 and each pixel adds 1.0 / 50768. With the new call, rows 200 to 533 are visited, bottom - top is again 334, and total is again 50768. After the resize to six modules the window is 690 high: the present rectangle { 0, 300, 152, 390 } gives 59280 pixels, and rows 300 to 689 give the same 59280. The shares compared with 0.99 are therefore the same numbers.

The colour test inside look has its own small repetition: the tolerance of 2 is written once for each of red, green and blue across a two-line condition. I move it into a helper, alike, that compares two colours channel by channel with one tolerance. If the chassis red is 100, a red of 102 is accepted and 103 is not, both now and afterwards, and the other two channels behave in the same way. The else branch for brightness below 0.4f is untouched, so a pixel still counts as chassis first and as ink only otherwise.

For the waiting, I put waitforpicture in the NoOpenGL fixture. It reads the window's screen bounds once, as both tests do today, then calls waitfor with a lambda that takes the picture and asks the test's own condition. The picture lives in a fixture member, shown, because the condition reads it while waiting and the test reads it later to save it. Since waitfor is called without a time, its default of 10000 milliseconds still applies.

I considered a free function that returns the image, with the condition taking it as an argument. It would avoid the member, but each test would still need a local image, plus a way to tell a timeout from success. GoogleTest makes a fresh fixture object for every test, so a member cannot carry a picture from one test into another. The fixture also already owns editor, whose bounds the helper needs.

Saving is the other duplicated step. The first test calls writepng directly when ZORVATH_SHOTS is set. The resize test does it through a lambda that is defined and called in the middle of the failure message, which is hard to read. A fixture function, savepicture, writes shown to a given file and returns its full path, so the message can stream the result. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so no-opengl-resized.png is still written only on failure. The first test simply ignores the returned path.

The resize test's message also prints area.toString(). The local area goes away, so the message asks the editor for its screen bounds instead. Nothing in that test moves the window between the wait and the message, so the text should name the same rectangle. The shares in the message are still those of the last picture judged, because below stays a local that the condition assigns.

One edge case differs slightly. If screen cannot reach the display, it probably hands back an empty image. Today look walks the requested area anyway and reports it as entirely dark; with the width taken from the image it visits no pixel and reports 0 for both shares. The division by total sits inside the loop, so a total of 0 is never used. The verdict is the same in both forms, since the chassis share is 0 and the conditions require more than 0.99, but the ink figure in that failure message becomes 0 instead of about 1.

No new test is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is unchanged: ink above 0.02 in the top 200 rows, chassis above 0.99 below them, chassis above 0.8 in the upper part, and chassis above 0.99 below row 300 after the resize. I leave waitfor itself alone, because other waits in the resize test use it for conditions that have nothing to do with pictures.

@@ -57,18 +57,25 @@
     double chassis = 0, dark = 0;
 };
 
-// How much of a picture is the enclosure's colour, and how much dark ink.
-share look (const juce::Image& image, juce::Rectangle<int> area)
+// Whether two colours agree to within 2 steps in every channel.
+bool alike (juce::Colour a, juce::Colour b)
+{
+    const auto within = [] (int one, int other) { return std::abs (one - other) <= 2; };
+    return within (a.getRed(), b.getRed()) && within (a.getGreen(), b.getGreen()) && within (a.getBlue(), b.getBlue());
+}
+
+// How much of a picture's rows, from `top` to just above `bottom`, is the
+// enclosure's colour, and how much dark ink.
+share look (const juce::Image& image, int top, int bottom)
 {
     const auto chassis = zorvath::chassiscolour();
     share s;
-    const double total = (double) area.getWidth() * area.getHeight();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const double total = (double) image.getWidth() * (bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (std::abs (c.getRed() - chassis.getRed()) <= 2 && std::abs (c.getGreen() - chassis.getGreen()) <= 2
-                && std::abs (c.getBlue() - chassis.getBlue()) <= 2)
+            if (alike (c, chassis))
                 s.chassis += 1.0 / total;
             else if (c.getBrightness() < 0.4f)
                 s.dark += 1.0 / total;
@@ -128,6 +135,26 @@
         editor.reset();
     }
 
+    // Takes pictures of the window, as the screen shows it, until one meets
+    // the condition; the last one stays in `shown`.
+    bool waitforpicture (const std::function<bool()>& condition)
+    {
+        const auto area = editor->getScreenBounds();
+        return waitfor ([&]
+                        {
+            shown = screen (area);
+            return condition(); });
+    }
+
+    // Writes the last picture to a file and returns the file's path.
+    juce::String savepicture (const juce::File& file)
+    {
+        zorvath::frames::writepng (shown, file);
+        return file.getFullPathName();
+    }
+
+    // The last picture waitforpicture took.
+    juce::Image shown;
     std::unique_ptr<TesselAudioProcessor> processor;
     std::unique_ptr<TesselAudioProcessorEditor> editor;
 };
@@ -142,21 +169,18 @@
 
     // What the screen shows: the enclosure's colour with dark text in its
     // upper part; the rest plain.
-    const auto area = editor->getScreenBounds();
-    juce::Image shown;
     share top, rest;
-    ASSERT_TRUE (waitfor ([&]
-                          {
-        shown = screen (area);
-        top = look (shown, { 0, 0, area.getWidth(), 200 });
-        rest = look (shown, { 0, 200, area.getWidth(), area.getHeight() - 200 });
+    ASSERT_TRUE (waitforpicture ([&]
+                                 {
+        top = look (shown, 0, 200);
+        rest = look (shown, 200, shown.getHeight());
         return top.dark > 0.02 && rest.chassis > 0.99; }))
         << "chassis " << top.chassis << " and ink " << top.dark << " above, chassis " << rest.chassis << " below";
     EXPECT_GT (top.chassis, 0.8);
 
     // For whoever looks at it.
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ZORVATH_SHOTS", {}); folder.isNotEmpty())
-        zorvath::frames::writepng (shown, juce::File (folder).getChildFile ("no-opengl.png"));
+        savepicture (juce::File (folder).getChildFile ("no-opengl.png"));
 
     const auto text = TesselAudioProcessorEditor::noopenglmessage (expectedgl(), true);
     EXPECT_TRUE (text.startsWith ("Zorvath needs OpenGL 3.2\n")) << text;
@@ -216,21 +240,14 @@
     processor->releaseResources();
 
     // The message fills the new size too.
-    const auto area = editor->getScreenBounds();
-    juce::Image shown;
     share below;
-    EXPECT_TRUE (waitfor ([&]
-                          {
-        shown = screen (area);
-        below = look (shown, { 0, 300, area.getWidth(), area.getHeight() - 300 });
+    EXPECT_TRUE (waitforpicture ([&]
+                                 {
+        below = look (shown, 300, shown.getHeight());
         return below.chassis > 0.99; }))
-        << "below the message: " << below.chassis << " chassis, " << below.dark << " dark; window " << area.toString()
-        << "; picture " << [&]
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("no-opengl-resized.png");
-        zorvath::frames::writepng (shown, file);
-        return file.getFullPathName();
-    }();
+        << "below the message: " << below.chassis << " chassis, " << below.dark << " dark; window "
+        << editor->getScreenBounds().toString() << "; picture "
+        << savepicture (juce::File::getCurrentWorkingDirectory().getChildFile ("no-opengl-resized.png"));
 }
 
 TEST_F (NoOpenGL, TheWindowClosesAndOpensAgain)
